The tests of the token settings cover refusals before the first zr_init and for numbers that are free or out of range, but not for a token that has been closed or for one left over after zr_exit. They also say little about side effects: a refused call could alter an unrelated field of the library's records and the tests would still pass.

Please cover both lifecycle cases, including that a closed number works again with the starting delimiter once it is handed out. Also have the shared refusal checks, the null delimiter test and the zr_server_vsn refusal test confirm that the records beside the status stay as they were.

The settings all share one contract for a token they cannot use: answer 0 (or the blank text for zr_server_vsn), record ZR_BAD_TOKEN, and leave everything else alone. ExpectRefusals tests the first two parts well, with the result, the status number and the detail. For the third part it compares a single field, driver_tracing. That field is a sensible choice for zr_tog_trace, but it says nothing about what the other three settings may have touched.

The null delimiter test has the same weakness. It stores "%%", calls zr_delimiter with nullptr, and then checks that the four stored bytes and the length 2 are still there. Those are the fields most likely to be damaged, yet a call that also reset column_count or pending_error in the same slot would go unnoticed.

The zr_server_vsn refusal loop concentrates on the text returned for each refused number and on the version buffer. A refusal that wrote into one of the other text fields, or into a slot, would probably slip past it as well. The loop is a useful place for a wider check, because the library has just filled its version buffer there, so there is real content to lose.

The support code already offers what I need. zr_test::RecordsBesideStatus() returns every byte of the records except the status register, and it is documented as equal before and after a call exactly when the call changed nothing else. I take it before the call and compare it afterwards. The alternative is a growing list of individual fields in each test, but that list would have to be maintained by hand and would miss any field added later. The status register has to be excluded, because a refusal is supposed to change it.

I keep the existing field checks next to the snapshot. When driver_tracing or the delimiter changes, the specific check names the field and shows both values, whereas the snapshot can only say that something differs. For the same reason I compare the snapshots inside EXPECT_TRUE instead of EXPECT_EQ: a failing EXPECT_EQ would print both byte strings, which hold the texts of all the slots and are far too long to read.

ExpectRefusals runs with TRACE_CALLS on, so each call writes an entry line and an exit line, and the indentation depth is one of the recorded fields. This does not disturb the comparison as long as the depth returns to its starting value when the call leaves, which is what a refused call must do anyway. A refusal that forgot its exit line would therefore fail the snapshot as well as the comparison of trace lines.

The second gap is the token's lifecycle. Numbers that are merely free are tried, for instance token + 1 and 255, but those slots have not been used by that test. A closed token is a different case, because its slot has held a connection and a delimiter. In a fresh library the kept token is 1 and the connected one is 2. After zr_close(2), zr_delimiter(2, "|") has to return 0 with the exit line "Leaving  zr_delimiter (ERR=token not active)". No case pins this for the four settings at present; with the new test, each of them is called with that number.

In that test I keep the first token open, so the refusal comes from the closed slot and not from a library without tokens. Afterwards the kept token must still be accepted. The next zr_init hands out the lowest free number, which is the closed one, so I can also check that the number is accepted again. The previous owner had set "@@", and the new owner must start with a tilde and length 1. I check only the first byte and the length there, because the bytes beyond the length do not belong to the delimiter.

After zr_exit the expected reason is different. With an opened token and a catalogue token both active, zr_exit ends the initialised period, so both numbers must be refused with "not initialised", and so must 0 and 256, which are out of range in any case. If zr_exit only freed the slots, the two former tokens would answer "token not active" and the test would fail. A final zr_init then shows that a new period accepts tokens again.

Both new tests go through ExpectRefusals, so they get the trace, status and snapshot checks without repeating them. As the helper leaves TRACE_CALLS on, I call zr_traceoff() before the closing calls of each test to keep their trace lines off standard error. The helper's comment should mention the records too, since callers now rely on that part of the check. To see the effect of the snapshot, take a zr_delimiter that sets column_count to 4 on a null text while the slot holds 0: today the null test, with "%%" and length 2 intact, would pass, and with the snapshot it fails.

@@ -218,6 +218,7 @@
   ASSERT_EQ(zr_delimiter(token, "%%"), 1);
   zr_traceon(TRACE_CALLS);
   int result = -1;
+  const std::string before = zr_test::RecordsBesideStatus();
   Output o = Traced([&] { result = zr_delimiter(token, nullptr); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(zr_qern(), ZR_BAD_PARAMETER);
@@ -225,6 +226,8 @@
                           "Leaving  zr_delimiter (ERR=null delimiter)"}));
   EXPECT_EQ(Stored(token), std::string("%%\0\0", 4));
   EXPECT_EQ(zr_test::Slot(token).delimiter_length, 2);
+  // The two checks above name the likeliest damage. This one covers every other field.
+  EXPECT_TRUE(zr_test::RecordsBesideStatus() == before);
 }
 
 // ---- The token preamble of the four settings ------------------------------
@@ -262,7 +265,8 @@
 };
 
 // Runs each setting with each refused token and expects the same answer from all: 0, ZR_BAD_TOKEN
-// with detail 0, and a pair of trace lines naming the reason. Six tokens make 24 calls.
+// with detail 0, a pair of trace lines naming the reason, and no change in the records beside the
+// status. Six tokens make 24 calls.
 void ExpectRefusals(const Refusal* refusals, size_t count) {
   zr_traceon(TRACE_CALLS);
   for (const Setting& s : kSettings) {
@@ -276,11 +280,15 @@
       // even if the call recorded nothing.
       zr_set_status(ZR_OK, 0);
       int result = -1;
+      const std::string before = zr_test::RecordsBesideStatus();
       Output o = Traced([&] { result = s.call(refusals[i].token); });
       EXPECT_EQ(result, 0);
       EXPECT_EQ(zr_qern(), ZR_BAD_TOKEN);
       EXPECT_EQ(zr_test::State().status_detail, 0);
       EXPECT_EQ(zr_test::State().driver_tracing, tracing);
+      // Compared inside EXPECT_TRUE because a failure would otherwise print both snapshots, which
+      // hold the texts of all the slots.
+      EXPECT_TRUE(zr_test::RecordsBesideStatus() == before);
       EXPECT_EQ(o.err, (Lines{std::string("Entering ") + s.name,
                               std::string("Leaving  ") + s.name +
                                   " (ERR=" + refusals[i].why + ")"}));
@@ -305,6 +313,42 @@
       {256, "invalid token number"},   {300, "invalid token number"},
       {token + 1, "token not active"}, {255, "token not active"}};
   ExpectRefusals(refusals, 6);
+}
+
+TEST(Settings, RefuseAClosedTokenUntilItsNumberIsHandedOutAgain) {
+  // The first token stays open, so the refusals speak for the closed slot alone. That slot has
+  // held a connection and a delimiter, unlike the free ones tried above.
+  const int kept = NewToken();
+  const int closed = Connected("DSN=zrlite");
+  ASSERT_EQ(zr_delimiter(closed, "@@"), 1);
+  ASSERT_EQ(zr_close(closed), 1);
+  const Refusal refusals[] = {{closed, "token not active"}};
+  ExpectRefusals(refusals, 1);
+  zr_traceoff();
+  EXPECT_EQ(zr_tog_comp(kept), 1);
+  // The lowest free number is handed out next, and that is the closed one. Its new owner starts
+  // with the tilde, not with the "@@" of the token before.
+  ASSERT_EQ(NewToken(), closed);
+  EXPECT_EQ(zr_tog_comp(closed), 1);
+  EXPECT_EQ(zr_test::Slot(closed).delimiter_length, 1);
+  EXPECT_EQ(zr_test::Slot(closed).delimiter[0], '~');
+}
+
+TEST(Settings, RefuseEveryTokenAgainAfterZrExit) {
+  const int open = NewToken();
+  const int special = Connected("AdminSpecial");
+  zr_exit();
+  // The first two numbers were active until zr_exit. The reason is still the missing
+  // initialisation and not a free slot, just as before the first zr_init.
+  const Refusal refusals[] = {{open, "not initialised"},
+                              {special, "not initialised"},
+                              {0, "not initialised"},
+                              {256, "not initialised"}};
+  ExpectRefusals(refusals, 4);
+  zr_traceoff();
+  // The next zr_init begins a new period, in which its token is accepted.
+  EXPECT_EQ(zr_tog_comp(NewToken()), 1);
+  EXPECT_EQ(zr_qern(), ZR_OK);
 }
 
 // ---- zr_tog_comp ----------------------------------------------------------
@@ -584,7 +628,10 @@
   ASSERT_NE(version, " ");
   for (int refused : {300, 256, 0, -1, token + 1}) {
     SCOPED_TRACE(refused);
+    // The version buffer is filled at this point, so the snapshot has real content to lose.
+    const std::string before = zr_test::RecordsBesideStatus();
     const char* text = zr_server_vsn(refused);
+    EXPECT_TRUE(zr_test::RecordsBesideStatus() == before);
     EXPECT_STREQ(text, " ");
     // The refusal's blank lies outside the buffer, which is how the version read earlier can still
     // be there afterwards.
